When the screensaver choice lives in `system.ini`, changing it is cruder than it should be. Asking for the program or the on/off state that is already set still replaces the file. Removing a program checks the choice in one read and clears it after another, so a choice made in between can be wiped. With either settings file, a removal whose save fails still reports that the chosen program was dropped.

A request that changes nothing should succeed and leave `system.ini` untouched, a removal should judge the content it alters, and `wasChosen` should be true only when the removal succeeded.

The screensaver choice has two homes, `~/.xscreensaver` and `system.ini`, and the functions here pick one with `UsesXScreensaver()`. The two homes are handled differently when something changes. For `~/.xscreensaver`, the setters pass a callback to `ChangeXScreensaver`, which hands them the parsed file. For `system.ini`, they pass a value name and a finished `RegistryValue` to `ChangeOwn`, which reads the file, sets the value and saves. The weaknesses on the `system.ini` side follow from that narrower interface.

The first weakness is that `ChangeOwn` saves unconditionally. After `file.SetValue` it goes straight to `SaveSettingsFile`, whether or not the value differs from what was there. A safe save keeps the previous content as the backup, so a save that changes nothing replaces a useful backup with a copy of the current content. It probably also loses any comments a person wrote in the file, because `RegistryFile` holds only keys and values. I still have to check that detail, but the needless replacement is reason enough.

Take a `system.ini` whose `[boot]` section already holds `"ScreenSaveActive"=dword:00000001`. Today `SetScreensaverActive(true)` builds a `REG_DWORD` value with number 1, sets it over the same value and replaces the file. If the settings folder cannot be written at that moment, the call fails although the requested state is already in place. With the new code the content before and after the callback is the same text, so the call returns true before it reaches `SaveSettingsFile`.

The second weakness is in `RemoveScreensaverPrograms`. Its `system.ini` branch calls `GetScreensaverProgram` to learn the current program, compares the file name, and then calls `ChangeOwn`, which reads the file again and stores an empty text. The decision therefore rests on one read and the change is applied to another. If another process chooses `/usr/bin/other` between the two reads, the removal of `launcher` overwrites that new choice with `""`, although the function is meant to leave any other choice alone.

The same path also decides twice which file is in charge. `RemoveScreensaverPrograms` has already found that `~/.xscreensaver` is not in use, but `GetScreensaverProgram` goes through `Ask`, which probably makes that decision afresh. If the user's `~/.xscreensaver` appears in the meantime, the program could come from one file and the clearing could go to the other. One operation should choose its file once and stay with it.

The third weakness concerns `wasChosen`, and it affects both branches. The `~/.xscreensaver` callback assigns `wasChosen` directly from `RemovePrograms`, before anything is written. The `system.ini` branch assigns it before calling `ChangeOwn`. If the save then fails, the function returns false while `wasChosen` stays true. The contract says that no program is chosen when `wasChosen` is true, but after a failed save the file still names the old program.

For example, suppose `SCRNSAVE.EXE` is `/opt/game/launcher`, the file name passed is `launcher`, and the save fails. Today the result is false with `wasChosen` true. With the new code the result is false with `wasChosen` false, which agrees with the file. When the save works, both versions return true, set `wasChosen` to true and leave an empty program text behind.

I give `ChangeOwn` the same kind of interface as its counterpart: it takes a callback that receives the `RegistryFile`. It remembers `file.Text()` before the callback, compares it afterwards, and saves only when the two differ. The decision and the alteration then work on the same parsed content, and the check for an unchanged file sits in one place. The callback returns nothing, because none of the `system.ini` changes has a reason to refuse.

I considered keeping the value-based `ChangeOwn` and comparing the old `RegistryValue` with the new one. That would stop the needless saves, but it needs a comparison of type, text and number, and it does nothing for a removal, which must look at the current program before it knows whether to write. Comparing the text form covers both cases with a method `RegistryFile` already offers. It compares what was parsed rather than the raw bytes on disk, so comments or spacing in the file cannot make an unchanged value look changed.

I also add a small `Change` function that calls `UsesXScreensaver()` once and passes the matching callback to `ChangeXScreensaver` or `ChangeOwn`. It is the writing counterpart of `Ask`, and all three setters go through it. The setters then state only what should change in each file, and none of them can consult one file and write the other within a single call. The rule for reading the program moves into `OwnProgram`, so `GetScreensaverProgram` and the removal agree that only a `REG_SZ` value counts as a program.

A few edge cases must keep their present results. If `system.ini` is missing, it reads as empty, so setting a program or a state alters the text and the file is created. `SetScreensaverActive(false)` on a file without `ScreenSaveActive` also still writes an explicit zero, because a missing value and a stored zero have different text forms. A file that `ReadOwn` refuses still makes the call fail before the callback runs. The empty-program check and the refusal of `SelectProgram` keep `ERROR_INVALID_PARAMETER`.

A removal that finds another program, or none, leaves the parsed file as it was, so `ChangeOwn` returns true without saving. That matches today's result, where `!wasChosen` ends the function early. In `RemoveScreensaverPrograms` I collect the finding in a local `chosen` and set `wasChosen` only after `Change` has returned, from `done && chosen`. This single assignment covers both files.

This does not make concurrent changes fully safe. Another process can still write `system.ini` after `ChangeOwn` has read it and before the save happens. Closing that would need a lock held across the read and the write, which is a larger step and belongs to the safe-save layer. What the new code removes is the avoidable part, namely the second read and the second decision about the file. The callers in the startup code use the same functions with the same arguments, so nothing has to change there.

Tests should pin down the visible results. One writes a `system.ini` containing a comment and the current state, sets the same state again, and expects the bytes to be identical; another does the same with the program. A removal of `other-saver` should leave the bytes alone too. A removal with a folder that cannot be written should return false with `wasChosen` false and the old program still chosen, once for each settings file. Finally, setting a different state should still reach the file, so that the comparison cannot hide a real change.

@@ -89,12 +89,17 @@
     return error == ERROR_SUCCESS || Fail(error);
 }
 
-bool ChangeOwn(const std::string& value, const RegistryValue& content)
+// Reads system.ini, lets change alter it, and writes it back when it changed:
+// a save that changes nothing would still replace the file and its backup.
+bool ChangeOwn(const std::function<void(RegistryFile&)>& change)
 {
     RegistryFile file;
     if (!ReadOwn(file))
         return false;
-    file.SetValue(OWN_SECTION, value, content);
+    const std::string before = file.Text();
+    change(file);
+    if (file.Text() == before)
+        return true;
     LONG error = SaveSettingsFile(OwnPath(), file);
     return error == ERROR_SUCCESS || Fail(error);
 }
@@ -125,6 +130,20 @@
     return true;
 }
 
+// Changes whichever file holds the choice, decided once for the whole change.
+bool Change(const std::function<bool(XScreensaverFile&)>& inXScreensaver,
+            const std::function<void(RegistryFile&)>& inOwn)
+{
+    return UsesXScreensaver() ? ChangeXScreensaver(inXScreensaver) : ChangeOwn(inOwn);
+}
+
+// The program that system.ini names, or "" when it names none.
+std::string OwnProgram(const RegistryFile& file)
+{
+    const RegistryValue* value = file.FindValue(OWN_SECTION, OWN_PROGRAM_VALUE);
+    return value && value->type == REG_SZ ? value->text : std::string();
+}
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 } // namespace
@@ -135,37 +154,38 @@
 {
     program.clear();
     return Ask([&](const XScreensaverFile& file) { program = file.SelectedProgram(); },
-               [&](const RegistryFile& file) {
-                   const RegistryValue* value = file.FindValue(OWN_SECTION, OWN_PROGRAM_VALUE);
-                   if (value && value->type == REG_SZ)
-                       program = value->text;
-               });
+               [&](const RegistryFile& file) { program = OwnProgram(file); });
 }
 
 bool SetScreensaverProgram(const std::string& program, const std::string& name)
 {
     if (program.empty())
         return Fail(ERROR_INVALID_PARAMETER);
-    if (UsesXScreensaver())
-        return ChangeXScreensaver([&](XScreensaverFile& file) {
+    return Change(
+        [&](XScreensaverFile& file) {
             return file.SelectProgram(program, name, SCREENSAVER_RUN_ARGUMENT) || Fail(ERROR_INVALID_PARAMETER);
+        },
+        [&](RegistryFile& file) { file.SetValue(OWN_SECTION, OWN_PROGRAM_VALUE, Text(program)); });
+}
+
+bool RemoveScreensaverPrograms(const std::string& fileName, bool& wasChosen)
+{
+    wasChosen = false;
+    bool chosen = false;
+    bool done = Change(
+        [&](XScreensaverFile& file) {
+            chosen = file.RemovePrograms(fileName);
+            return true;
+        },
+        [&](RegistryFile& file) {
+            std::string program = OwnProgram(file);
+            chosen = !program.empty() && FileNameOf(program) == fileName;
+            if (chosen)
+                file.SetValue(OWN_SECTION, OWN_PROGRAM_VALUE, Text(""));
         });
-    return ChangeOwn(OWN_PROGRAM_VALUE, Text(program));
-}
-
-bool RemoveScreensaverPrograms(const std::string& fileName, bool& wasChosen)
-{
-    wasChosen = false;
-    if (UsesXScreensaver())
-        return ChangeXScreensaver([&](XScreensaverFile& file) {
-            wasChosen = file.RemovePrograms(fileName);
-            return true;
-        });
-    std::string program;
-    if (!GetScreensaverProgram(program))
-        return false;
-    wasChosen = !program.empty() && FileNameOf(program) == fileName;
-    return !wasChosen || ChangeOwn(OWN_PROGRAM_VALUE, Text(""));
+    // After a failed save the file still names the program: it was not dropped.
+    wasChosen = done && chosen;
+    return done;
 }
 
 bool GetScreensaverActive(bool& active)
@@ -180,15 +200,17 @@
 
 bool SetScreensaverActive(bool active)
 {
-    if (UsesXScreensaver())
-        return ChangeXScreensaver([&](XScreensaverFile& file) {
+    return Change(
+        [&](XScreensaverFile& file) {
             file.SetActive(active);
             return true;
+        },
+        [&](RegistryFile& file) {
+            RegistryValue value;
+            value.type = REG_DWORD;
+            value.number = active ? 1 : 0;
+            file.SetValue(OWN_SECTION, OWN_ACTIVE_VALUE, value);
         });
-    RegistryValue value;
-    value.type = REG_DWORD;
-    value.number = active ? 1 : 0;
-    return ChangeOwn(OWN_ACTIVE_VALUE, value);
 }
 
 } // namespace win32
